The table of criteria cases for the four commands empties the method list and the report type list only together. The first refusal hides the second, so the table does not show that Preview refuses an empty report type list, or that Print and SalvarComo refuse an empty method list. The table also has no case where a list option is selected with codes chosen, so a check that refused every list would still satisfy it. Please cover each of these two lists empty on its own, and each of the three filter lists with codes chosen, for all four commands.

Each `CheckCase` holds a name, an `arrange` function and one `Outcome` per `Command`. An outcome can name only the first message of a check sequence, because the sequence stops at the first failure. That suits a case with one fault, but it hides information when a case has two.

`MethodAndTypeListsEmpty` is such a case. Its `arrange` selects both `rbtListaMet` and `rbtLista` with no codes in either list, and its comment says that Preview reports the method first while Print and SalvarComo report the report type first. This pins the order well. But if Preview lost its report type check, it would still answer "Método deve ser informado." and the case would still pass. In the same way, Print and SalvarComo would still answer "Tipo de Laudo deve ser informado." without any method check.

The remedy for this half is two more rows, each selecting a single list option. With only `rbtListaMet` selected, Preview, Print and SalvarComo must all give the method message with the focus on `rbtListaMet`. With only `rbtLista` selected, they must all give the report type message with the focus on `rbtLista`. ReportEdit passes in both rows, as it does in the neighbouring list cases. I keep the combined case, since it alone shows the order, and extend its comment to say why the single cases follow it.

The second gap is the opposite result. The list cases select a list option and leave it without codes, so they all describe a refusal. Suppose the exam check tested only that `rbtListaExame` is selected and ignored the codes: `ExamListEmpty` would give exactly the expected answer, yet a user who had chosen exams could never preview a sheet. A case with codes in the list must expect `pass` in all four columns, and such a check would fail it.

An `arrange` function cannot set this up alone. It receives only the `TfrmFichEtiq`, whose code lists are offered as read-only views, so the codes have to come through the group's search dialog. That dialog is answered through `m_host`, which belongs to the fixture. I could widen the signature of `arrange` to take the fixture, but every existing lambda would then change for the sake of three rows. A separate test for filled lists is also possible, but it would repeat the valid criteria and the loop over commands.

I therefore give `CheckCase` an optional last member, `filled`, which points to the `Group` whose codes are to be chosen and defaults to `nullptr`. The existing rows need no change, because a member with a default initializer can be left out of the braces. `Group` already knows the radio button, the search button and the code list of each filter, so a row only has to name its entry in `groups`. The method row, for example, uses `&groups[1]`, and a short comment gives the order of the entries.

The work itself goes into `chooseCodes` in `CheckSequences`. It clicks the list option, queues an answer that marks all rows, and clicks the search button. The exam search needs a reply from the server, so the helper scripts `GetPesqExame` with the codes "0010" and "0020"; the script has no effect on the other two groups. The helper also expects the group's code list not to be empty. Without that, a search that failed would show up only later, as an unexplained refusal, because the loop clears `m_host.errors` before it runs the command.

The order inside the loop matters. The codes are chosen after `arrange`, when the branch, the patient and the period are all set. From the second command on, the focus starts on `cbbReportNames`, and the click on the radio button probably takes it away. Leaving the report list validates the patient again and sets the period to the consultation date. Both dates are then equal, which the checks accept, so the outcome is still a pass. The loop then returns the focus to the report list and clears the errors as it does for the other rows.

Two inputs show the difference. With `rbtLista` selected alone and no codes, no row asks Preview anything today; under the new row it must answer "Tipo de Laudo deve ser informado." and focus `rbtLista`. With `rbtListaExame` selected and the codes "0010" and "0020" marked, no row exists today either; under `ExamListFilled` all four commands must leave `m_host.errors` empty.

The expectations for the single empty lists rest on the first three commands checking all the criteria, each in its own order. I do not assert the exact text of the code lists, because their format is not what these checks decide. The test names come from the `name` member, so the five new names only have to be unique and free of punctuation.

@@ -701,6 +701,8 @@
     const char *name;
     std::function<void(TfrmFichEtiq &)> arrange;
     Outcome outcome[4]; ///< by Command
+    /// The filter group whose list option is selected with codes chosen in it; nullptr: none.
+    const Group *filled = nullptr;
 };
 
 const Outcome pass{nullptr, nullptr};
@@ -789,11 +791,24 @@
     {"MethodAndTypeListsEmpty",
      [](TfrmFichEtiq &s) {
          // Two lists are empty at once to show the order of the checks: Preview reports the method
-         // first, while Print and SalvarComo report the report type first.
+         // first, while Print and SalvarComo report the report type first. The first message hides
+         // the second check, so the two cases after this one leave a single list empty.
          s.rbtListaMet->setChecked(true);
          s.rbtLista->setChecked(true);
      },
      {{"Método deve ser informado.", "rbtListaMet"},
+      {"Tipo de Laudo deve ser informado.", "rbtLista"},
+      {"Tipo de Laudo deve ser informado.", "rbtLista"},
+      pass}},
+    {"MethodListEmpty",
+     [](TfrmFichEtiq &s) { s.rbtListaMet->setChecked(true); },
+     {{"Método deve ser informado.", "rbtListaMet"},
+      {"Método deve ser informado.", "rbtListaMet"},
+      {"Método deve ser informado.", "rbtListaMet"},
+      pass}},
+    {"TypeListEmpty",
+     [](TfrmFichEtiq &s) { s.rbtLista->setChecked(true); },
+     {{"Tipo de Laudo deve ser informado.", "rbtLista"},
       {"Tipo de Laudo deve ser informado.", "rbtLista"},
       {"Tipo de Laudo deve ser informado.", "rbtLista"},
       pass}},
@@ -803,12 +818,35 @@
       {"Exame deve ser informado.", "rbtListaExame"},
       {"Exame deve ser informado.", "rbtListaExame"},
       pass}},
+    // A list with codes in it must satisfy every command; otherwise a check that refused the list
+    // option itself would go unnoticed. The entries of groups are report type, method and exam.
+    {"TypeListFilled", [](TfrmFichEtiq &) {}, {pass, pass, pass, pass}, &groups[0]},
+    {"MethodListFilled", [](TfrmFichEtiq &) {}, {pass, pass, pass, pass}, &groups[1]},
+    {"ExamListFilled", [](TfrmFichEtiq &) {}, {pass, pass, pass, pass}, &groups[2]},
 };
 
 // Adds the table row as a parameter. Every row is a test of its own with a new screen, and the
 // four commands run one after the other on it.
 class CheckSequences : public Criteria, public testing::WithParamInterface<CheckCase>
 {
+protected:
+    /** Selects the list option of group and chooses every code that its search offers. */
+    void chooseCodes(const Group &group)
+    {
+        // Only the exam search asks the server for this; the other groups never use the script.
+        m_server.on(u"GetPesqExame"_qs, [](const QJsonArray &) {
+            return examReply({u"0010"_qs, u"0020"_qs});
+        });
+        QTest::mouseClick(m_screen->*group.lista, Qt::LeftButton);
+        m_host.answerNextDialog([](QDialog &dialog) {
+            searchDialog(dialog).markAllButton()->click();
+            return QDialog::Accepted;
+        });
+        (m_screen->*group.search)->click();
+        // Reported here, because the test clears the errors of a failed search before it runs the
+        // command.
+        EXPECT_FALSE((m_screen->*group.codes)().isEmpty()) << group.name;
+    }
 };
 
 TEST_P(CheckSequences, GiveTheFirstFailingMessageWithItsFocus)
@@ -831,6 +869,11 @@
         s.depDataConsulta->setText(u"01/01/2026"_qs);
         s.depFinConsulta->setText(u"31/01/2026"_qs);
         GetParam().arrange(s);
+        // Comes after the criteria are set, since the click on the list option can take the focus
+        // from the report list. That validates the patient and sets both dates to the consultation
+        // date, a period that the checks accept as well.
+        if (GetParam().filled)
+            chooseCodes(*GetParam().filled);
         // No case expects the focus on the report list, so starting there proves that the failed
         // check moved it. Errors are cleared afterwards, to drop any that this move caused.
         moveFocusTo(s.cbbReportNames);
